The print benchmark times the whole PDF job for exactly one project size, 200 piles, and gives a single figure for it. That figure does not show whether printing slows down in proportion as a project grows, nor how much of it goes into the page count, which reads every pile file. Please let the benchmark also print smaller and larger projects, time the page count on its own at several sizes including 200 piles, and report piles per second for these runs and the existing 200-pile job. The existing 200-pile benchmark must keep its name, its job and its pages counter.

The present benchmark answers one question: how long the complete job takes for a project of 200 piles. `BM_WholeJob200PilesIntoPdf` builds a `Project`, sets up a `QPrinter` for a 600 dpi PDF, runs `xoq::PrintJobPages` once per pass and publishes `pages`. The opening comment says what that time is made of: the count, which reads every pile file, and then every page drawn into the PDF. The two come out as one number.

This leaves two gaps. With one project size there is no curve, so a step whose cost grows faster than the number of piles looks the same as a step that is merely slow. And when the number gets worse, nothing says whether reading the files or drawing the pages is to blame. Both matter for a job whose work is driven by the number of piles.

The cause of the first gap is in `Project`. Its constructor takes no argument, the loop that writes the files runs to `kPiles`, and both `m_nEntries` and `m_nEntryCount` are set from `kPiles`. No benchmark can ask for another size. The first step is therefore to let the constructor take the number of piles and use it in those three places, because the comment above the two counts says that they and the list must all be the same.

I keep `kPiles` as the default of that parameter. A benchmark that asks for no particular size then goes on getting 200 piles, which is probably what the one-page image benchmark relies on, since it cannot be passing a number today. Its measured work should not move because of this change.

For the type of the parameter I choose `int16_t` and give `kPiles` the same type. `CWaveId` holds the entry index of a printed wave in an `int16_t`, so a project with more entries than that type can count could not be printed correctly anyway. It also means that assigning the parameter to either entry count is not a narrowing conversion, whether those fields are 16 or 32 bits wide. The sizes I have in mind, up to 400, are far below the 32767 limit.

The printer set-up is needed twice, once for the whole job and once for the count. I move it into a small struct that holds the `Project` and the `QPrinter` together. The printer is declared after the project, because its output file lies in the project's temporary folder and its paper comes from the project's print parameters. The order of destruction is then also the present one: printer first, project afterwards. The settings and the order in which they are applied stay as they are.

The loop of the whole job goes into a helper that takes the number of piles. `BM_WholeJob200PilesIntoPdf` calls it with `kPiles` and keeps its name, since someone may be comparing saved results by that name. Turning that benchmark itself into one with arguments would be shorter, but the argument would be appended to its name and old and new results would no longer line up. It would also leave a name saying 200 on a run of 50 piles.

The new whole-job benchmark takes 50, 100 and 400 piles. I leave 200 out of it on purpose, because the existing benchmark already measures that size through the same helper and a second run would only cost time. Each size is a doubling of the one before once 200 is put back in its place, so growth is easy to judge by eye. `ArgName("piles")` makes the rows say what the number means.

The count gets a benchmark of its own at 50, 100, 200 and 400 piles. It calls `CreatePrintFonts` on the same PDF printer with `bitmap` false. According to its declaration this measures the device, makes the print font, rebuilds the print list and counts the pages, and the print state is computed again by every call, so a second pass should do the work of the first. I could call `CountPages` directly, but it probably depends on state that `CreatePrintFonts` prepares, and calling it alone would rest on an order that I would have to check. The small cost of the font and the layout is included, and the comment should say so.

After each count I call `DeletePrintFont`, so that each pass starts without the font of the one before. The number of pages is read before that call. If `CreatePrintFonts` returns false, the benchmark stops with `SkipWithError`, in the way the whole job already does when `PrintJobPages` returns false. A refused layout must not appear as a very fast count.

To compare sizes I want a figure that does not itself depend on the size. `SetItemsProcessed` with the iterations times the number of piles gives piles per second in the library's standard column. If printing 400 piles takes four times as long as printing 100, both rows show the same rate; if it takes eight times as long, the rate at 400 is half the rate at 100. The 200-pile benchmark gains this column too, and `pages` stays. The library's complexity fit would be an alternative, but it adds extra summary rows that whatever reads the results might not expect.

Take a size of 50 as an example. At present there is no way to ask for it: the loop writes P1.QEV to P200.QEV, and both counts are 200. With 50 passed to the constructor, the loop writes P1.QEV to P50.QEV, both counts are 50, and one pass counts as 50 items. With 200 passed, the loop, the counts and the printer settings come out exactly as now.

The flaws follow the size without further work. `makePile` gives a flaw to each pile whose number is divisible by five, so 50 piles contain 10 flawed ones, 200 contain 40 and 400 contain 80. The share is the same at every size I use, which keeps the rates comparable. Only the comment has to change, because "40 of the 200" no longer holds for every project. The comments that describe `Project` as holding `kPiles` files and the set-up as writing 200 files need the same care.

What remains to verify is simple. The name `BM_WholeJob200PilesIntoPdf` must still be there with its `pages` counter, and at 200 piles the count alone should report the same `pages` as the whole job, since both use the same printer and parameters. Larger projects make the set-up longer, because their files are written whenever the library calls the benchmark function, but that happens before the loop and stays outside the measured time.

@@ -1,6 +1,7 @@
 // Printing a project as the engineer does: the whole job of a 200-pile project (the count,
-// which reads every pile file, then every page drawn into a 600 dpi PDF), and one waveform
-// page drawn into an A4 image at 300 dpi.
+// which reads every pile file, then every page drawn into a 600 dpi PDF), the same job and the
+// count alone for projects of several sizes, and one waveform page drawn into an A4 image at
+// 300 dpi.
 #include "app/XoqApp.h"
 #include "app/XoqDoc.h"
 #include "output/print/PrintJob.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kPiles = 200;
+// The piles of a project where a benchmark asks for no other number. 16 bits, as a printed
+// wave names its pile by a 16-bit entry index.
+constexpr int16_t kPiles = 200;
 
 // Builds pile n from n alone, so the same number always gives the same pile while neighbours
 // differ. For n = 5: velocity 3605, length 17, integrity class 1, one flaw, and the pile number
@@ -41,8 +44,8 @@
     h.m_nIntegrityClass = int16_t(n % 4);
     xoq::CQevPileInfo::SetField(h.m_szPileNo, QStringLiteral("P%1").arg(n + 1));
     xoq::CQevPileInfo::SetField(h.m_szProjectName, QStringLiteral("Bridge"));
-    // Every fifth pile has a flaw, 40 of the 200. The count and the list are set together and must
-    // agree.
+    // Every fifth pile has a flaw, 40 of 200 and 10 of 50, so projects of different sizes have the
+    // same share of them. The count and the list are set together and must agree.
     if (n % 5 == 0) {
         h.m_nFlawCount = 1;
         h.m_Flaws = {xoq::CFlaw{int16_t(n % 7), 2.0f, 1}};
@@ -67,8 +70,9 @@
     return f;
 }
 
-// A project of kPiles valid pile files in a folder of its own, printed with the summary table
-// and the six usual header items, in the renderer's display choices of a fresh settings file.
+// A project of the given number of valid pile files in a folder of its own, printed with the
+// summary table and the six usual header items, in the renderer's display choices of a fresh
+// settings file.
 struct Project {
     xoq::ScriptedPrompt scripted;
     // Declared after the prompt whose address it takes, and before the application and document,
@@ -81,11 +85,11 @@
     xoq::CPrintJob job{drawer};
     QTemporaryDir dir;
 
-    Project()
+    explicit Project(int16_t piles = kPiles)
     {
         app.m_strLanguageIni = QStringLiteral(":/lang/1033/Language_Eng.ini");
         job.m_pDoc = &doc;
-        for (int i = 0; i < kPiles; ++i) {
+        for (int i = 0; i < piles; ++i) {
             const QString name = QStringLiteral("P%1.QEV").arg(i + 1);
             xoq::CQevFile pile = makePile(i);
             // Each pile goes to disk through its own Serialize, so the job has real pile files to
@@ -98,8 +102,8 @@
         }
         // The number of entries is kept in two places besides the list itself; all three must be
         // the same.
-        doc.m_Project.m_nEntries = kPiles;
-        doc.m_Project.m_Info.m_nEntryCount = kPiles;
+        doc.m_Project.m_nEntries = piles;
+        doc.m_Project.m_Info.m_nEntryCount = piles;
         xoq::CQevPileInfo::SetField(doc.m_Project.m_Info.m_szProjectName, QStringLiteral("Bridge"));
         doc.m_strProjectDir = dir.path();
         doc.m_nProjectState = xoq::ProjectOnDisk;
@@ -120,32 +124,95 @@
     }
 };
 
-void BM_WholeJob200PilesIntoPdf(benchmark::State& state)
-{
-    // Made before the loop, so writing the 200 pile files is not part of the measured time.
-    Project p;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // Set explicitly, because Qt's high-resolution mode would otherwise use 1200 dpi for a PDF.
-    printer.setResolution(600);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    xoq::ApplyPrintParameters(printer, p.doc.m_Settings.m_PrnPara);
-    printer.setOutputFileName(p.dir.filePath(QStringLiteral("job.pdf")));
+// A project and the printer its job goes to: a 600 dpi PDF in the project's own folder, on the
+// paper of its print parameters.
+struct PdfJob {
+    Project project;
+    // Declared after the project, whose folder and print parameters it is set up from.
+    QPrinter printer{QPrinter::HighResolution};
+
+    explicit PdfJob(int16_t piles) : project(piles)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Set explicitly, because Qt's high-resolution mode would otherwise use 1200 dpi for a PDF.
+        printer.setResolution(600);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        xoq::ApplyPrintParameters(printer, project.doc.m_Settings.m_PrnPara);
+        printer.setOutputFileName(project.dir.filePath(QStringLiteral("job.pdf")));
+    }
+};
+
+// The pages of the job, and the piles per second: a rate that stays the same from one project
+// size to the next as long as the time grows in step with the number of piles.
+void reportJobSize(benchmark::State& state, int16_t piles, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * piles);
+}
+
+// Each pass prints the whole job of a project of that many piles.
+void printWholeJob(benchmark::State& state, int16_t piles)
+{
+    // Made before the loop, so writing the pile files is not part of the measured time.
+    PdfJob pdf(piles);
     int pages = 0;
     for (auto _ : state) {
         // New for each pass, so no page range or position is carried over from the job before.
         xoq::CPrintInfo info;
-        info.m_pPrinter = &printer;
-        if (!xoq::PrintJobPages(p.job, printer, info)) {
+        info.m_pPrinter = &pdf.printer;
+        if (!xoq::PrintJobPages(pdf.project.job, pdf.printer, info)) {
             state.SkipWithError("the job printed nothing");
             break;
         }
         // Read after the job has run, since the job itself counts its pages.
-        pages = p.job.m_nTotalPages;
-    }
-    state.counters["pages"] = pages;
+        pages = pdf.project.job.m_nTotalPages;
+    }
+    reportJobSize(state, piles, pages);
+}
+
+void BM_WholeJob200PilesIntoPdf(benchmark::State& state)
+{
+    printWholeJob(state, kPiles);
 }
 BENCHMARK(BM_WholeJob200PilesIntoPdf)->Unit(benchmark::kMillisecond);
+
+// The same job at other sizes; 200 piles are left to the benchmark above.
+void BM_WholeJobIntoPdfByPiles(benchmark::State& state)
+{
+    printWholeJob(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_WholeJobIntoPdfByPiles)
+    ->ArgName("piles")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The count without the drawing, on the printer of the whole job: the pile files are read and
+// the pages counted, with the page layout and the print font that come before.
+void BM_CountPagesByPiles(benchmark::State& state)
+{
+    const int16_t piles = int16_t(state.range(0));
+    PdfJob pdf(piles);
+    int pages = 0;
+    for (auto _ : state) {
+        if (!pdf.project.job.CreatePrintFonts(pdf.printer, false)) {
+            state.SkipWithError("no page geometry");
+            break;
+        }
+        pages = pdf.project.job.m_nTotalPages;
+        // Each pass makes the font itself, so none is left over for the next one.
+        pdf.project.job.DeletePrintFont();
+    }
+    reportJobSize(state, piles, pages);
+}
+BENCHMARK(BM_CountPagesByPiles)
+    ->ArgName("piles")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnePageIntoA4ImageAt300Dpi(benchmark::State& state)
 {
